In the export page rules, reading a typed identifier reports success through its return value and hands the number back through an output parameter. ApplyOk ignores that success value and passes one shared variable through the year, tournament and committee reads, so only a comment explains why a stale number can never reach the meeting. Make a refused identifier impossible to confuse with a number, in both Save and ApplyOk, so the code shows by itself that the meeting receives only accepted values. Messages, their order, the stored settings and the results of both functions must stay the same.

ReadId has two outputs today: a bool that says whether the text was accepted, and an int32_t written through a pointer. On a refusal it shows the message from CheckIntText, returns false and leaves *value as it was. The caller therefore has to remember that the number means something only when the bool is true, and nothing in the types enforces that.

Save respects the rule, at the cost of three variables set to 0 that exist only to be filled in, and a chained condition that does the reading as a side effect. ApplyOk does not respect it. It declares one variable called value, passes it to ReadId three times, discards every result and hands the variable to the meeting after each call. A comment justifies this: Save has just rewritten the texts from accepted numbers, so the reads should succeed. The reasoning holds, but the code depends on it silently.

With concrete values, suppose the year text is "2024" and the tournament text is "abc". Save accepts 2024, refuses "abc", shows one message and returns false, so ApplyOk stops before it reaches the meeting. If a refused text ever got as far as the second read in ApplyOk, though, value would still hold 2024 and SetTournamentId would receive the year. I don't think this can happen now, but it is the kind of mistake the present signature invites as soon as someone changes Save.

I want ReadId to return std::optional<int32_t>: the number when the text is accepted, and nothing after the user has seen the message. The file already uses std::optional for the paths that AskSaveFile returns, so this follows a convention that is in place. I also include the optional header directly, because the helper's own signature now needs it and should not rely on another header to bring it in.

In Save, each identifier becomes a const optional that is tested right after it is read. It matters that I don't read all three first and test them together, because that would show up to three message boxes where the user sees one today. With "abc" in the tournament field, the year yields 2024, the tournament yields nothing, Save returns false, and the committee text is never read. No text has been rewritten by then, and neither the filter nor the profile has been written, exactly as now.

In ApplyOk the three reads get their own names, and one test guards the setters. Reading them together is fine there, because Save has already accepted the same numbers and no message is expected. With "2024", "15" and "3", the meeting gets year 2024, tournament 15 and committee 3, both before and after. If a read did fail, ApplyOk would now return false with the meeting untouched, instead of storing whatever value was left over. Since I don't expect that path to be reachable, I say so in the comment, so that nobody takes the test for a real case.

I considered having Save hand its parsed numbers to ApplyOk, which would avoid the second read altogether. Save is a public member that the page calls for its bool result, so that would need a new member or a shared helper with its own struct, which is more machinery than three short reads deserve. Dereferencing the optionals in ApplyOk without a test would be shorter, but it would bring back the silent assumption in a worse form, because reading an empty optional that way is undefined behaviour.

The signatures and results of Save and ApplyOk stay as they are, so the page needs no change. ReadId is a helper local to this source, and its only uses are the ones I convert. Tests should pin down that a bad tournament text gives exactly one warning and false from ApplyOk, with the meeting's three identifiers as they were, and that three valid texts reach the matching setters. Three different numbers make a mix-up between year, tournament and committee show at once.

@@ -8,6 +8,7 @@
  */
 #include "setup/ui/export_page_rules.h"
 
+#include <optional>
 #include <string_view>
 
 #include "database/database.h"
@@ -28,17 +29,16 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kFilterKey = "FilterPropaganda";
 
-// One identifier typed in the page: a whole number from 0 to the limit.
-bool ReadId(const std::string& text, int32_t* value) {
+// One identifier typed in the page: a whole number from 0 to the limit, or nothing on a refusal.
+std::optional<int32_t> ReadId(const std::string& text) {
   long number = 0;
   std::string message;
-  // On a refusal the user sees CheckIntText's message and *value keeps what it had.
+  // On a refusal the user sees CheckIntText's message before the caller gets the empty result.
   if (!CheckIntText(text, 0, CExportPageRules::kIdMax, &number, &message)) {
     ShowMessage(message, MessageKind::Warning, MessageButtons::Ok);
-    return false;
-  }
-  *value = static_cast<int32_t>(number);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
 }
 
 // The meeting keeps the identifiers as unsigned numbers.
@@ -83,20 +83,19 @@
 }
 
 bool CExportPageRules::Save() {
-  int32_t year = 0;
-  int32_t tournament = 0;
-  int32_t committee = 0;
   // The checks stop at the first bad identifier, so one message appears, and nothing has been
   // stored by then.
-  if (!ReadId(yearText, &year) || !ReadId(tournamentText, &tournament) ||
-      !ReadId(committeeText, &committee)) {
-    return false;
-  }
+  const std::optional<int32_t> year = ReadId(yearText);
+  if (!year) return false;
+  const std::optional<int32_t> tournament = ReadId(tournamentText);
+  if (!tournament) return false;
+  const std::optional<int32_t> committee = ReadId(committeeText);
+  if (!committee) return false;
   // The texts are rewritten from the parsed numbers, which gives ApplyOk clean input to read
   // again. The meeting itself is not touched here.
-  yearText = IdText(year);
-  tournamentText = IdText(tournament);
-  committeeText = IdText(committee);
+  yearText = IdText(*year);
+  tournamentText = IdText(*tournament);
+  committeeText = IdText(*committee);
   SetFilterPropaganda(excludePromotional);
   WriteProfileInt(kSettings, kFilterKey, excludePromotional ? 1 : 0);
   return true;
@@ -105,15 +104,15 @@
 bool CExportPageRules::ApplyOk() {
   if (!Save()) return false;
   if (meeting_) {
-    int32_t value = 0;
-    // Save has just rewritten these texts from accepted numbers, so the results of the three reads
-    // are not tested.
-    ReadId(yearText, &value);
-    meeting_->SetYearId(value);
-    ReadId(tournamentText, &value);
-    meeting_->SetTournamentId(value);
-    ReadId(committeeText, &value);
-    meeting_->SetCommitteeId(value);
+    // Save has just rewritten these texts from accepted numbers, so no refusal is expected here;
+    // the test makes sure that the meeting takes all three identifiers or none.
+    const std::optional<int32_t> year = ReadId(yearText);
+    const std::optional<int32_t> tournament = ReadId(tournamentText);
+    const std::optional<int32_t> committee = ReadId(committeeText);
+    if (!year || !tournament || !committee) return false;
+    meeting_->SetYearId(*year);
+    meeting_->SetTournamentId(*tournament);
+    meeting_->SetCommitteeId(*committee);
   }
   return true;
 }
